When a Qt catalogue cannot be loaded or installed, `Load` carries on silently, so an interface with untranslated dialogs or browser menu gives no clue to the cause. The log should name the catalogue and the folder searched, say whether loading or installing failed, and report when the built-in menu texts step in. Gaps expected for English and Traditional Chinese should not raise warnings.

`Load` asks two questions in one condition: whether `translator->load` finds a usable file, and whether `QCoreApplication::installTranslator` accepts it. If either answer is no, the translator is destroyed at the end of the round and nothing records it. The same silence covers the fallback, where `ClientPageMenuTexts` is installed or dropped without a word. The application host calls `Load` with the interface language, and the function returns void, so the caller learns nothing either. A deployment with a wrong translations folder therefore looks just like one with a damaged catalogue.

I keep the behaviour and split the condition just enough to remember the result of `load` in `loaded`. The short-circuit stays, so `installTranslator` is still called only after a successful load. Returning a status from `Load` would need a change to the header and would push the reporting onto the caller, while the catalogue name, the folder and the failing step are all known here. A logging category suits this better than plain `qWarning`, because the messages can then be filtered by themselves. Its threshold is info, so debug messages stay off until someone enables them.

The level needs care. English needs no catalogue, and Qt ships no browser catalogue for Traditional Chinese, so a warning in those cases would teach people to ignore the log. They go out at debug level, and any other failure is a warning. For a successful installation I log `filePath()` next to the requested name, because `QTranslator::load` tries shorter names when the full one is missing. The file in use may therefore be less specific than the one requested, and only the path reveals that. This message is also debug, since success is the normal case.

Take Japanese with no `qtbase_ja` or shorter-named file in the folder. Today the round ends with no output. With the new lines the log gets the warning `Catalogue not loaded: "qtbase_ja" in` followed by the quoted folder. If the file loads but is refused, the text begins with `Catalogue loaded but not installed:` instead. For Traditional Chinese without `qtwebengine_zh_TW`, the failure appears only when debug output is enabled, but an info message says that the built-in menu texts are installed for `"zh_TW"`. That message follows `browserMenu` and not the language, so it also appears for English when no browser catalogue is installed.

The order of installation and the contents of `installed_` must not change, and the success message has to read the path before the translator is moved into the vector. A test could install a message handler, call `Load` for Japanese with the catalogues absent, and expect a warning for each of the two names. The same call for English should give no warning about a catalogue. Both tests depend on which catalogues the test machine has, so that still has to be checked before they are written.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "app/applanguage.h"
@@ -23,6 +24,9 @@
 constexpr const char* kCatalogues[] = {"qtbase", "qtwebengine"};
 constexpr char kBrowserCatalogue[] = "qtwebengine";
 constexpr char kBrowserMenuContext[] = "RenderViewContextMenuQt";
+
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(qtTranslationsLog, "ui.qttranslations", QtInfoMsg)
 
 // The two entries of a client page's context menu, from the client's own texts, for a language whose
 // browser catalogue Qt does not ship (Traditional Chinese). An empty text leaves Qt's.
@@ -84,18 +88,36 @@
         auto translator = std::make_unique<QTranslator>();
         // The name joins catalogue and locale, as in "qtbase_ja". A translator that fails to load
         // or install is destroyed at the end of the round.
-        if (translator->load(QString::fromLatin1(catalogue) + u'_' + locale, folder) &&
-            QCoreApplication::installTranslator(translator.get())) {
-            browserMenu = browserMenu || std::strcmp(catalogue, kBrowserCatalogue) == 0;
+        const QString name = QString::fromLatin1(catalogue) + u'_' + locale;
+        const bool isBrowser = std::strcmp(catalogue, kBrowserCatalogue) == 0;
+        const bool loaded = translator->load(name, folder);
+        if (loaded && QCoreApplication::installTranslator(translator.get())) {
+            // load also tries shorter names, so the file may be less specific than the one asked for.
+            qCDebug(qtTranslationsLog) << "Installed" << translator->filePath() << "for" << name;
+            browserMenu = browserMenu || isBrowser;
             installed_.push_back(std::move(translator));
+            continue;
         }
+        // English needs no catalogue, and Qt ships no browser catalogue for Traditional Chinese, so
+        // only the other gaps are worth a warning.
+        const bool expected =
+            language == Language::LANG_ENG || (language == Language::LANG_CHS_TW && isBrowser);
+        const char* const outcome = loaded ? "loaded but not installed:" : "not loaded:";
+        if (expected)
+            qCDebug(qtTranslationsLog) << "Catalogue" << outcome << name << "in" << folder;
+        else
+            qCWarning(qtTranslationsLog) << "Catalogue" << outcome << name << "in" << folder;
     }
     // Decided by what was really installed, not by the language, so a missing browser catalogue
     // has the same effect in any language.
     if (!browserMenu) {
         auto texts = std::make_unique<ClientPageMenuTexts>();
-        if (QCoreApplication::installTranslator(texts.get()))
+        if (QCoreApplication::installTranslator(texts.get())) {
+            qCInfo(qtTranslationsLog) << "Built-in browser menu texts installed for" << locale;
             installed_.push_back(std::move(texts));
+        } else {
+            qCWarning(qtTranslationsLog) << "Built-in browser menu texts not installed for" << locale;
+        }
     }
 }
 
